ImageFile does more host I/O than a change needs. Reading a range that is already staged still reads the image file and discards the result. Commit reads old contents one sector at a time, journals and rewrites data sectors whose bytes have not changed, and copies a whole contiguous change into one buffer before writing it. If loading a partly overwritten sector fails, a zeroed sector stays staged.

Staged bytes should be served from memory, unchanged data sectors left alone, and write buffers kept bounded. A commit that changes nothing should leave the image and its modification time untouched. A failed load must stage nothing.

I start with Read, because Pending depends on it. Today it computes how much of the requested range lies inside the host file, reads all of that with one ReadAt, zero-fills the rest, and then copies staged sectors from pending_ over the result. The answer is correct, but when the whole range is staged, every byte from the host is overwritten straight away. An operation that stages a table and then consults it repeatedly probably pays for that each time.

The fix is to walk the staged sectors first and go to the file only for the gaps between them. Take a read of 1536 bytes at offset 0 with only sector 1 staged. The present code asks the file for 1536 bytes and overwrites the middle 512. The new code reads 512 bytes at offset 0, copies sector 1 from memory, and reads 512 bytes at offset 1024. If all three sectors are staged, no host read takes place.

The cost is that a range with alternating staged and unstaged sectors takes several short reads instead of one long one. I accept that, because the alternative of trimming only staged sectors at the two ends makes the code more intricate and still reads bytes it then discards. The rule for bytes past the host file's end applies to each gap separately. Offset 1000 of a 1024-byte file grown to 2048, asked for 512 bytes with nothing staged, still reads 24 bytes and zero-fills 488.

This change to Read would break Pending if Pending stayed as it is. Pending inserts a zeroed sector with try_emplace and then calls Read to fill it. That works now only because Read goes to the file first, and the overlay then copies the new sector onto itself. A Read that trusts staged sectors would find the zeroed entry and return zeros, so a partial write would wipe the rest of its sector.

So Pending has to load the sector before it is staged. It looks the sector number up with lower_bound, returns an existing entry as it stands, and otherwise fills a local PendingSector and inserts it only when the bytes are there. This also closes a gap in error handling. Today, if Read throws EReadError, the zeroed entry remains in pending_, so later reads see zeros and a later Commit would write them. With the new order, a failed load leaves no entry for that sector.

Commit has two separate inefficiencies. It issues one ReadAt of at most 512 bytes for each journalled sector, even when the sectors are adjacent. It also never compares the old bytes it has just read with the staged ones, so a data sector rewritten with identical contents goes into the journal and is written to the image again. The old bytes are already in memory at that point, so the comparison needs no extra host read.

I therefore group adjacent journalled sectors into a stretch, read the stretch at once, and compare sector by sector. Equal sectors are erased from pending_, which is safe for readers because the file already holds the same bytes. Erasing them also means that WriteOut needs no signal about what to skip, and so its declaration stays as it is. The other sectors go into the regions as before, with adjacent ones merged.

As an example, suppose sectors 4 and 5 are staged as data in a large enough file, and only sector 5 differs from it. The present code makes two reads, builds one region at 2048 with 1024 bytes, and writes 1024 bytes at 2048. The new code reads 1024 bytes once, drops sector 4, builds one region at 2560 with 512 bytes, and writes 512 bytes at 2560. Undoing that change needs only sector 5, because sector 4 is never touched.

I do not compare sectors staged as free space. Their old contents are not read today, and reading them just to look for equality could double the traffic of a large copy into free clusters. The same goes for sectors that start at or past the old end of the file, which never get the journal flag. Both kinds are still written whenever they are staged.

The partial last sector needs care. If the file is 1000 bytes long and has been grown to 2048, sector 1 has only 488 stored bytes. I zero the buffer before reading, so the comparison covers all 512 bytes, and the 24 missing ones count as the zeros that ftruncate produces there. If the caller put something else into those 24 bytes, the sector differs and is kept. The journal still receives only the 488 bytes that the file has.

The early return has to move below the comparison, because only then is it known whether anything remains. With nothing staged and no growth, the loop does no work and Commit returns as it does now. With identical data sectors staged and no growth, it now returns there too, without a journal, a write or an fsync. A caller can notice this, because the image keeps its modification time. Growth alone still goes through the journal and WriteOut, which matters for the VHD code, since it calls Grow to make room for its footer.

WriteOut currently gathers adjacent sectors into run for as long as they continue, so a contiguous change of 300 MiB needs a second 300 MiB in memory just before it is written. Using the same grouping with a limit of 2048 sectors keeps that buffer at 1 MiB of contents. The padding of a partial last sector is still cut off against size_. A failure in any of the writes still throws through ThrowWriteFailure, and Commit then rolls back. The regions handed to WriteJournal still hold all the old bytes at once, because its interface takes them as one vector, so I claim a bound only for the transfer buffers.

One alternative is to filter in Write and refuse to stage bytes that match the file. That would add a host read to every whole-sector write, and it would judge a sector before later writes to it are known. Commit sees the final contents and already has the old ones, so the decision belongs there.

Tests should pin down the cases where a shortcut could go wrong. A partial write into an unstaged sector must keep the surrounding file bytes, and a read across staged and unstaged sectors, including the grown tail, must match a simple model of the contents. Committing identical data should leave the modification time unchanged and no journal behind. A change longer than 2048 adjacent sectors should arrive whole, so that the boundary between two stretches is exercised in both the comparison and the writing.

@@ -3,8 +3,9 @@
  * reads see them at once. The constructor resolves links, then either waits for other writers and
  * locks the image, or stays read-only, and in both cases first undoes a journal left by an
  * interrupted change. Read and Write check ranges against Size(), which Grow may raise past the
- * file's length. Commit journals the old bytes of overwritten data sectors, writes the staged runs
- * through WriteOut, and then removes the journal.
+ * file's length; only bytes that are not staged are read from the file. Commit drops the staged
+ * data sectors that equal the file, journals the old bytes of the other data sectors, writes what
+ * is left through WriteOut in runs of bounded length, and then removes the journal.
  */
 #include "platform/drives/ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most sectors Commit moves in one host read or write. At 512 bytes each they make 1 MiB, so
+// a long change needs no transfer buffer of its own length.
+constexpr std::size_t kStretchSectors = 2048;
 
 UniqueFd OpenImage(const fs::path& path, bool forWriting) {
     // Never blocks, should the path name a pipe rather than a file.
@@ -74,6 +80,27 @@
     return error ? path : real;
 }
 
+// The end of the stretch of adjacent sectors that begins at first. It stops at a gap in the sector
+// numbers, at a sector that wanted refuses, and after kStretchSectors.
+template <typename Iterator, typename Wanted>
+Iterator StretchEnd(Iterator first, Iterator end, Wanted wanted) {
+    Iterator it = first;
+    for (std::size_t count = 0; count < kStretchSectors && it != end; ++count, ++it) {
+        if (it->first != first->first + count || !wanted(it->second))
+            break;
+    }
+    return it;
+}
+
+// Adds old bytes to the journal's regions. Adjacent sectors merge into one region: sectors 4 and 5
+// give one region at 2048 with 1024 bytes.
+void AddOldBytes(std::vector<JournalRegion>& regions, std::uint64_t offset,
+                 std::span<const std::uint8_t> bytes) {
+    if (regions.empty() || regions.back().offset + regions.back().old.size() != offset)
+        regions.push_back({offset, {}});
+    regions.back().old.append(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const fs::path& path, bool forWriting) : path_(RealPath(path)) {
@@ -99,39 +126,54 @@
     if (offset > size_ || out.size() > size_ - offset)
         throw Damaged(path_, "a structure lies beyond the end of the image");
     const auto fileSize = static_cast<std::uint64_t>(status_.st_size);
-    // Only the part inside the host file is read. For example, offset 1000 of a 1024-byte file
-    // grown to 2048, asked for 512 bytes, reads 24 bytes and zero-fills 488.
-    std::size_t stored =
-        offset >= fileSize ? 0 : std::min<std::uint64_t>(out.size(), fileSize - offset);
-    long long count = ReadAt(fd_.Get(), out.data(), stored, offset);
-    if (count < 0)
-        throw EReadError("Stream read error");
-    std::fill(out.begin() + count, out.end(), std::uint8_t{0});
+    // Fills the bytes between two image offsets that no staged sector covers. Only the part inside
+    // the host file is read. For example, offset 1000 of a 1024-byte file grown to 2048, asked for
+    // 512 bytes, reads 24 bytes and zero-fills 488.
+    auto readUnstaged = [&](std::uint64_t from, std::uint64_t to) {
+        const std::span<std::uint8_t> part = out.subspan(from - offset, to - from);
+        const std::size_t stored =
+            from >= fileSize ? 0 : std::min<std::uint64_t>(part.size(), fileSize - from);
+        const long long count = ReadAt(fd_.Get(), part.data(), stored, from);
+        if (count < 0)
+            throw EReadError("Stream read error");
+        std::fill(part.begin() + count, part.end(), std::uint8_t{0});
+    };
     const std::uint64_t end = offset + out.size();
-    // Staged sectors are laid over the result, from the one holding offset up to the first that
-    // starts at or past end.
+    std::uint64_t filled = offset;  // everything before it is in out already
+    // Staged sectors are copied from memory, from the one holding offset up to the first that
+    // starts at or past end; the gaps between them come from the file.
     for (auto it = pending_.lower_bound(offset / kSector); it != pending_.end(); ++it) {
         const std::uint64_t sectorStart = it->first * kSector;
         if (sectorStart >= end)
             break;
         const std::uint64_t from = std::max(sectorStart, offset);
         const std::uint64_t to = std::min(sectorStart + kSector, end);
+        if (filled < from)
+            readUnstaged(filled, from);
         std::memcpy(out.data() + (from - offset), it->second.bytes.data() + (from - sectorStart),
                     to - from);
-    }
+        filled = to;
+    }
+    if (filled < end)
+        readUnstaged(filled, end);
 }
 
 ImageFile::PendingSector& ImageFile::Pending(std::uint64_t sector, bool wholeSector) {
-    auto [it, added] = pending_.try_emplace(sector);
-    // A sector staged before keeps its bytes. A new one is filled from the image unless the caller
-    // overwrites it whole; in a last partial sector only the bytes up to Size() are read and the
-    // rest stays zero.
-    if (added && !wholeSector) {
+    // A sector staged before keeps its bytes.
+    const auto it = pending_.lower_bound(sector);
+    if (it != pending_.end() && it->first == sector)
+        return it->second;
+    // A new one is filled from the image unless the caller overwrites it whole; in a last partial
+    // sector only the bytes up to Size() are read and the rest stays zero. It is staged only once
+    // it is filled: Read takes staged sectors from memory, and a failed read must not leave zeros
+    // behind for Commit to write.
+    PendingSector fresh;
+    if (!wholeSector) {
         const std::uint64_t start = sector * kSector;
         const std::uint64_t length = std::min<std::uint64_t>(kSector, size_ - start);
-        Read(start, std::span(it->second.bytes.data(), length));
-    }
-    return it->second;
+        Read(start, std::span(fresh.bytes.data(), length));
+    }
+    return pending_.emplace_hint(it, sector, fresh)->second;
 }
 
 void ImageFile::Write(std::uint64_t offset, std::span<const std::uint8_t> data, Overwrites what) {
@@ -161,25 +203,39 @@
 
 void ImageFile::Commit() {
     const auto oldSize = static_cast<std::uint64_t>(status_.st_size);
+    std::vector<JournalRegion> regions;
+    std::vector<std::uint8_t> old;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // Free space is written without a look at its old contents, which would cost a read.
+        if (!it->second.journal) {
+            ++it;
+            continue;
+        }
+        const auto stretchEnd = StretchEnd(
+            it, pending_.end(), [](const PendingSector& pending) { return pending.journal; });
+        const std::uint64_t start = it->first * kSector;
+        // Journalled sectors start below the old size, so this cannot underflow. What a partial
+        // last sector lacks in the file stays zero, as it would read after growing.
+        old.assign(static_cast<std::size_t>(std::distance(it, stretchEnd)) * kSector,
+                   std::uint8_t{0});
+        const std::size_t stored = std::min<std::uint64_t>(old.size(), oldSize - start);
+        if (ReadAt(fd_.Get(), old.data(), stored, start) != static_cast<long long>(stored))
+            throw EReadError("Stream read error");
+        for (std::size_t at = 0; it != stretchEnd; at += kSector) {
+            const auto before = std::span<const std::uint8_t>(old).subspan(at, kSector);
+            // The file holds these bytes already: nothing to write and nothing to undo.
+            if (std::equal(before.begin(), before.end(), it->second.bytes.begin())) {
+                it = pending_.erase(it);
+                continue;
+            }
+            // A partial last sector journals only the bytes the file has.
+            AddOldBytes(regions, start + at,
+                        before.first(std::min<std::uint64_t>(kSector, stored - at)));
+            ++it;
+        }
+    }
     if (pending_.empty() && size_ == oldSize)
         return;
-    std::vector<JournalRegion> regions;
-    for (const auto& [sector, pending] : pending_) {
-        if (!pending.journal)
-            continue;
-        const std::uint64_t start = sector * kSector;
-        // Journalled sectors start below the old size, so this cannot underflow; a partial last
-        // sector journals only the bytes the file has.
-        std::string old(std::min(kSector, oldSize - start), '\0');
-        if (ReadAt(fd_.Get(), old.data(), old.size(), start) != static_cast<long long>(old.size()))
-            throw EReadError("Stream read error");
-        // Adjacent sectors merge into one region: sectors 4 and 5 give one region at 2048 with
-        // 1024 bytes.
-        if (!regions.empty() && regions.back().offset + regions.back().old.size() == start)
-            regions.back().old += old;
-        else
-            regions.push_back({start, std::move(old)});
-    }
     // The journal is flushed before any image byte changes, so a cut at any later point can be
     // undone.
     WriteJournal(path_, oldSize, size_, regions);
@@ -199,23 +255,19 @@
     if (size_ > oldSize && ::ftruncate(fd_.Get(), static_cast<off_t>(size_)) != 0)
         ThrowWriteFailure(errno);
     std::vector<std::uint8_t> run;
-    std::uint64_t runStart = 0;
-    auto flush = [&] {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto stretchEnd =
+            StretchEnd(it, pending_.end(), [](const PendingSector&) { return true; });
+        const std::uint64_t runStart = it->first * kSector;
+        run.clear();
+        for (; it != stretchEnd; ++it)
+            run.insert(run.end(), it->second.bytes.begin(), it->second.bytes.end());
         // A run may reach past Size() by the padding of a partial last sector; that padding is cut
         // off here.
         const std::size_t length = std::min<std::uint64_t>(run.size(), size_ - runStart);
-        if (!run.empty() && !WriteAt(fd_.Get(), run.data(), length, runStart))
+        if (!WriteAt(fd_.Get(), run.data(), length, runStart))
             ThrowWriteFailure(errno);
-        run.clear();
-    };
-    for (const auto& [sector, pending] : pending_) {
-        if (!run.empty() && runStart + run.size() != sector * kSector)
-            flush();
-        if (run.empty())
-            runStart = sector * kSector;
-        run.insert(run.end(), pending.bytes.begin(), pending.bytes.end());
-    }
-    flush();
+    }
     if (::fsync(fd_.Get()) != 0)
         ThrowWriteFailure(errno);
 }
